Several of the port-open tests claim that an open stays silent, but they can pass without proving it. Some discard the open's result, so an open that was never tried looks the same as a silent one. The `TellOpenFailure` test reads the output of a failed and a successful open together, so it cannot say which one spoke. The test for indexes that name no port ignores standard error, and a successful start-up open is not checked against a leftover failure note. These tests should prove their claims, without losing any existing check.

The weakness I want to remove is in how these tests establish silence. An empty standard error and an unchanged box count are good evidence only when the open under test really ran and ended the way the test assumes. In several places the code returned by the open is dropped, so the empty output could have more than one cause, and the test accepts any of them.

`TheReasonForARefusedOpenIsWrittenWithItsBoxOnly` shows this most clearly. It calls `OpenShown(1)` and then the bare `OpenPortByIndex(Com2, 1)`, and it discards both results. The first call is fairly safe, because the expected note would be missing if the open had not failed. The second call has no such protection: its only expectations are an empty capture and a box count that stays at 1. An open that succeeded, or that returned early because it believed a port was already open, would meet both of them.

Suppose the second call returned `kOpenAlreadyOpen`, which is 251, without reaching the device. Under the present lines the captured text is "" and `toolkit.boxes.size()` is 1, so the test passes, although the refusal it describes never took place. With the code compared against `kOpenFailed`, which is 255, the same behaviour fails at once. It also fails on the number of recorded opens, which would be 1 where 2 is expected. I want both checks here, because the code says how the open ended and the count says that the device was asked again.

The `TellOpenFailure` test has a different fault. It starts one capture, tells about a failed open, clears the scripted result, tells about a second open, and only then reads the text and the boxes. The comment says that the lines and boxes must come from the first call alone, but nothing in the test can enforce that, because both calls write into the same capture and the same list of boxes.

Take a parameter that expects no text and one box. If the failed open produced nothing and the box with "Open Com2 Fail !" appeared during the second call instead, the present lines would still see "", one box and the right text, and would pass. If the box count is read straight after the first call, it is 0 where 1 is expected, so the fault shows. The second call then gets its own capture, which must be empty, and the existing box assertion after it confirms that the successful open added no box.

I considered giving each half its own test, but the sequence is worth keeping: a successful open that follows a failed one is exactly where leftover state could leak. Two captures within the same test keep that order and still attribute the output. The opens stay inside the captures, because the present capture covers `OpenPortByIndex` as well as `TellOpenFailure`, and moving them out would loosen the check. I keep each `PortOpen` in a local variable, so that its code can be compared and the same value can be handed to `TellOpenFailure`.

`AnOpenReportsItsFailureWithoutShowingIt` needs less. It already keeps its three results, and one capture is enough there because the combined text has to be empty, which means that each part is empty too. What it does not establish is that index 4 left the device alone. After the failed open and the refused index the fake should hold exactly one recorded open, so I check the count at that point. The position matters: once the later successful open has run, the count no longer says which call added to it.

The out-of-range test is named `OpensNothingAndShowsNothing`, yet it checks only the boxes for the second half of that name. A failure is also told on standard error, which the test does not capture. The fake's `openFailureNote` is empty by default as well, so there would be no explanation to print even if the code tried. For index -1, a `ShowOpenFailure` that wrote the port's note for a refused index would pass today. With a note scripted and the output captured, the text would no longer be "" and the test would fail.

In that same test I also want the outcome itself to be checked. `PortOpen` documents a refused result for an index that names no port, so `refused()` is the right question. I do not compare the numeric code, because the documentation names no particular code for this case, and a test should not turn an undocumented value into a promise. A second, bare open is enough to read the result, and the existing checks that `port.opens` and `port.settings` are empty then cover both calls.

One silent case remains beside these: a start-up open that succeeds while the port table still holds an explanation from earlier. `ShowOpenFailure` is documented to do nothing for an open that went through, and `OpenShown` is the path that start-up takes. A short test with a scripted note, `kOpenOk` expected, an empty capture and no boxes pins that down. It belongs next to the test of the refused open, since the two describe opposite outcomes of the same call.

I also thought about a helper that wraps the capture around a callable. It would make the captures a little shorter, but the results have to come out of the callable as well, and `PortOpen` cannot be default-constructed because it contains a `Result` whose constructor is private. The plain `CaptureStderr` and `GetCapturedStderr` pair is what these tests already use, so I stay with it. I use non-fatal `EXPECT_EQ` between the two calls, so that a mismatch cannot leave the test with a capture still running.

All of this follows from documented behaviour, so the program itself should need no change. The scripted `IE_HARDWARE` stays in `openResult` until it is cleared, which makes the repeated failure predictable, and a failed open leaves a negative `CommId`, which is why the next open is tried at all. The comment at the top of the tests should also state the rule that a check for silence includes how the open ended, so that a later test does not bring the same gap back.

@@ -3,7 +3,9 @@
  * failure. The tests script FakePort's results, open through OpenPortByIndex, and compare the
  * returned code, the COMMIO fields and the calls the fake recorded. OpenShown adds the box and
  * note to that open, while TellOpenFailure gives the note or, without one, the box; tests that
- * call OpenPortByIndex alone show that the open itself stays silent.
+ * call OpenPortByIndex alone show that the open itself stays silent. Where a test expects nothing
+ * to be shown, it also checks how the open ended, so that an open that never ran does not pass for
+ * a silent one.
  */
 #include <ostream>
 #include <string>
@@ -151,15 +153,28 @@
     port.openFailureNote = "cannot open COM2 (/dev/ttyUSB0): No such file or directory\n";
 
     testing::internal::CaptureStderr();
-    OpenShown(1);
+    EXPECT_EQ(OpenShown(1), kOpenFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zeltrik: " + port.openFailureNote);
 
     testing::internal::CaptureStderr();
-    // The same failure through the bare open: nothing is written, and the box count stays at the
-    // one from OpenShown.
-    OpenPortByIndex(Com2, 1);
+    // The same failure through the bare open: the device is asked again and refuses again, but
+    // nothing is written, and the box count stays at the one from OpenShown.
+    EXPECT_EQ(OpenPortByIndex(Com2, 1).code, kOpenFailed);
+    EXPECT_EQ(port.opens.size(), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(toolkit.boxes.size(), 1u);
+}
+
+// The port may still hold the explanation of an earlier refusal; an open that
+// succeeds must not show it.
+TEST_F(ChannelTest, AnOpenThatSucceedsShowsNoLeftoverReason) {
+    port.openFailureNote = "cannot open COM2 (/dev/ttyUSB0): No such file or directory\n";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenShown(1), kOpenOk);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 // Without a window the box is only a line: the note, which names the device
@@ -190,14 +205,21 @@
     port.openFailureNote = GetParam().note;
 
     testing::internal::CaptureStderr();
-    TellOpenFailure(OpenPortByIndex(Com2, 1));
-    // The second open succeeds, so the lines and boxes compared below must come from the first
-    // call alone. It can succeed because a failed open leaves a negative CommId, which does not
-    // count as already open.
+    const PortOpen failed = OpenPortByIndex(Com2, 1);
+    TellOpenFailure(failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().lines);
+    EXPECT_EQ(failed.code, kOpenFailed);
+    EXPECT_EQ(toolkit.boxes.size(), GetParam().boxes);
+
+    // The second open succeeds and has a capture of its own: it must write nothing, and the boxes
+    // compared below must still be those of the first. It can succeed because a failed open leaves
+    // a negative CommId, which does not count as already open.
     port.openResult.clear();
-    TellOpenFailure(OpenPortByIndex(Com2, 1));
-
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().lines);
+    testing::internal::CaptureStderr();
+    const PortOpen opened = OpenPortByIndex(Com2, 1);
+    TellOpenFailure(opened);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened.code, kOpenOk);
     ASSERT_EQ(toolkit.boxes.size(), GetParam().boxes);
     if (GetParam().boxes > 0) {
         EXPECT_EQ(toolkit.boxes[0].text, "Open Com2 Fail !");
@@ -218,6 +240,9 @@
     // Index 4 is past COM4, which gives a refused result, as opposed to the failed one of a device
     // that would not open.
     const PortOpen none = OpenPortByIndex(Com2, 4);
+    // Only the failed open has reached the device so far. Counted here, before the open that
+    // succeeds adds its own.
+    EXPECT_EQ(port.opens.size(), 1u);
     port.openResult.clear();
     const PortOpen opened = OpenPortByIndex(Com2, 1);
 
@@ -237,7 +262,14 @@
 class NoPortIndexTest : public ChannelTest, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(NoPortIndexTest, OpensNothingAndShowsNothing) {
+    // With a note at hand, a refused index that was told like a failure would show.
+    port.openFailureNote = "cannot open COM2 (/dev/ttyUSB0): No such file or directory\n";
+
+    testing::internal::CaptureStderr();
     OpenShown(GetParam());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Asked once more for the result itself; the checks below cover both calls.
+    EXPECT_TRUE(OpenPortByIndex(Com2, GetParam()).result.refused());
 
     EXPECT_TRUE(port.opens.empty());
     EXPECT_TRUE(port.settings.empty());
